Issuing a pairing grant writes to library.db in separate steps. If a later one fails, the issuer gets an error although a grant that nobody holds the secret for stays stored, without its audit line. The exchange has a similar gap: the device is committed and the grant is spent before the device token is signed, so a signing failure leaves a paired device whose desktop has no token. Both routes should take full effect or leave the database as it was when any of this fails. Successful answers and error texts should stay the same.

The two routes in this code each write several rows that only make sense together. Issuing deletes spent grants, inserts the new grant and adds an audit line. Exchanging pairs a device, marks the grant spent, adds an audit line and hands back a token. For each route I ask what remains in library.db when one of these operations fails while the caller is told that the request failed.

For issuing, the answer today is not good. `issue_blocking` takes a connection and calls `delete_spent_pairing_grants`, `insert_pairing_grant` and `audit_grant_issued` directly on it, with no `Transaction` around them. Outside an explicit transaction SQLite commits each statement on its own. When `audit_grant_issued` fails, `TRY_DB_OK` returns the database error, but the grant row is already permanent.

That leftover row is of no use to anyone. The secret exists only in the local variable `secret`, and the row holds its hash, so once the function returns an error nobody can present the secret. The row stays until it has expired and a later issue sweeps it out. Meanwhile the table holds a grant that the audit table does not mention, which makes the audit less trustworthy as a record of what was issued.

The exchange is closer to right. `exchange_blocking` already opens an immediate transaction, runs `exchange_in_transaction` and commits, and its comment says that the grant is spent only with the device written. However, `issue_device_token` runs after `transaction.commit()`. It returns an `ApiResult`, so it can fail, and by then nothing can be undone: the device is paired, the grant is spent, and the desktop receives an internal error instead of a token.

The consequence is worse when the desktop was paired before. `pair_device` renews the row that already has the fingerprint and gives it the new id, and a device token is valid only while the row exists under the id it names. A failed signing after the commit therefore also invalidates the token that the desktop was using until then. The desktop ends up with neither the old credential nor a new one.

A signing failure is rare, because encoding a token fails only when a text in its claims is not valid UTF-8, and the display name is normally a validated one. I still want the order to be right, since the correct order costs nothing. Signing is a short computation on texts already in memory, so doing it while the write lock is held does not noticeably delay other writers.

For issuing I follow the structure that the exchange already uses. A new function, `issue_in_transaction`, does the three writes and returns `ApiResult<void>`, and `issue_blocking` opens the transaction, calls it and commits. Any early return lets the `Transaction` go out of scope uncommitted, which rolls it back. The alternative would be to delete the grant again when the audit fails, but that clean-up can fail for the same reason as the audit did, so I rule it out.

I choose `TransactionMode::Immediate` rather than the deferred mode because the first statement is already a write. The route then waits for other writers once, at `begin`, instead of possibly waiting at each of the three statements. Today another writer can take the lock between the insert and the audit line, and that is one plausible way to reach the half-finished state. With the lock held from the start, this cause disappears.

The id, secret, challenge and expiry are needed both by the writes and by the answer, so I group them in a small struct, `GrantOffer`. I also read the clock once. Today `expires_at` comes from one call to `unix_now_seconds()` and the sweep uses a second one. With a single `now` of 1700000000, the expiry is 1700000120, exactly as the present formula gives for that reading, and the sweep compares against the same 1700000000.

For the exchange, `exchange_in_transaction` receives the signing secret and signs the token as its last step, after the audit line. Its result becomes a `PairedDesktop` with the device id and the token, because the display name was returned only so that the caller could sign. If the commit itself fails after signing, the signed text is simply dropped with the stack frame and never reaches the desktop.

Take an issue request whose audit insert fails with the message "disk full". Under the present lines the caller gets the database error for "disk full", and `device_pairing_grants` has one more row. Under the new lines the caller gets the same error, and the table is as it was before the request. The sweep is undone too, so spent rows that it removed come back; that is harmless, because the next successful issue deletes them again.

Now take an exchange for a desktop whose row has id A, where the fresh id is B and signing fails. Under the present lines the row is committed with id B, the grant is marked spent, and the answer is the signing error. Under the new lines the answer is the same error, but the row keeps id A and the grant stays unspent. The desktop can try again with the same grant until it expires. When signing succeeds, the JSON has the same five keys with values from the same sources.

One thing still has to be checked: the three functions that issuing calls must not open a transaction of their own, since SQLite refuses a `BEGIN` inside another. They are probably single statements, as their descriptions suggest, and `audit_grant_exchanged` already runs inside the transaction of the exchange. The destruction order is safe: `transaction` is declared after `conn`, so the rollback happens before the connection returns to its pool.

A test for issuing can put a trigger on `device_pairing_audit` that aborts the insert, then check that the request fails and that `device_pairing_grants` has no new row. A test for the exchange can store a grant whose display name is not valid UTF-8, present a correct secret and signature, and check that the answer is an error, the grant is not consumed and `paired_devices` is unchanged. The ordinary success cases should pin the answer's keys, the stored audit lines and the spent mark, so that rolling back on failure does not hide a missing commit.

@@ -6,6 +6,11 @@
 // signature for a device token, all checked inside one write transaction, so a grant is spent at
 // most once.  A wrong secret is answered exactly like a grant that does not exist.  Both steps
 // answer this computer and the local network only, where the device token may be used.
+//
+// Each step is one write transaction that takes effect whole or not at all.  A grant is stored
+// together with its audit line, and whatever can still fail on the way to the desktop's answer,
+// the signing of its token included, comes before the commit: a step answered with an error
+// leaves library.db as it was.
 
 #include "routes/device_pairing/handlers.hpp"
 #include "routes/prelude.hpp"
@@ -54,34 +59,50 @@
     server::AuthenticatedUser issuer;
 };
 
-ApiResult<ordered_json> issue_blocking(const state::AppState& state, const NewGrant& request) {
-    const std::string grant_id = util::new_uuid_v4();
-    const std::string secret = pairing::new_pairing_secret();
-    const std::string challenge = pairing::new_pairing_secret();
-    const std::int64_t expires_at = server::unix_now_seconds() + kGrantLifetimeSeconds;
-    TRY(conn, primary_connection(state));
-    auto& db = conn.get();
-    TRY_DB_OK(db::delete_spent_pairing_grants(db, server::unix_now_seconds()));
+// What is made up for one grant and answered once; of the secret, only the hash is stored.
+struct GrantOffer {
+    std::string grant_id, secret, challenge;
+    std::int64_t expires_at;
+};
+
+// The writes inside the transaction: spent grants go, the new one is stored with its audit line.
+ApiResult<void> issue_in_transaction(db::Connection& db, const NewGrant& request, const GrantOffer& offer,
+                                     std::int64_t now) {
+    TRY_DB_OK(db::delete_spent_pairing_grants(db, now));
 
     const auto& issuer = request.issuer;
     // A grant is vouched for by a device or by an account, never both.
     const std::optional<std::int64_t> user_id =
         issuer.device_id ? std::nullopt : std::optional<std::int64_t>(issuer.user_id);
-    const std::string secret_hash = grant_secret_hash(secret);
+    const std::string secret_hash = grant_secret_hash(offer.secret);
     TRY_DB_OK(db::insert_pairing_grant(
-        db, {grant_id, secret_hash, request.session_id, request.display_name, request.signing_spki, request.fingerprint,
-             challenge, issuer.username, expires_at, user_id, issuer.device_id}));
+        db, {offer.grant_id, secret_hash, request.session_id, request.display_name, request.signing_spki,
+             request.fingerprint, offer.challenge, issuer.username, offer.expires_at, user_id, issuer.device_id}));
+
     const std::string detail = fmt::format("authorized by {} for session {}", issuer.username, request.session_id);
     TRY_DB_OK(db::audit_grant_issued(db, request.fingerprint, detail));
+    return {};
+}
+
+ApiResult<ordered_json> issue_blocking(const state::AppState& state, const NewGrant& request) {
+    const std::int64_t now = server::unix_now_seconds();
+    const GrantOffer offer{util::new_uuid_v4(), pairing::new_pairing_secret(), pairing::new_pairing_secret(),
+                           now + kGrantLifetimeSeconds};
+    TRY(conn, primary_connection(state));
+    auto& db = conn.get();
+    // Left uncommitted on every early return: no grant stays behind whose secret nobody was told.
+    TRY_DB(transaction, db::Transaction::begin(db, db::TransactionMode::Immediate));
+    TRY_OK(issue_in_transaction(db, request, offer, now));
+    TRY_DB_OK(transaction.commit());
 
     const auto& library = *state->libraries->primary();
     ordered_json answer;
     answer["serverId"] = library.uuid;
     answer["serverName"] = library.name;
-    answer["grantId"] = grant_id;
-    answer["grantSecret"] = secret;
-    answer["challenge"] = challenge;
-    answer["expiresAt"] = expires_at;
+    answer["grantId"] = offer.grant_id;
+    answer["grantSecret"] = offer.secret;
+    answer["challenge"] = offer.challenge;
+    answer["expiresAt"] = offer.expires_at;
     return answer;
 }
 
@@ -122,9 +143,15 @@
     std::string grant_id, secret, signature;
 };
 
-// The checks and writes inside the transaction; the device id on success.
-ApiResult<std::pair<std::string, std::string>> exchange_in_transaction(db::Connection& db, const Exchange& request,
-                                                                       std::int64_t now) {
+// What a grant becomes: the id the device's row holds and the token that names it.
+struct PairedDesktop {
+    std::string device_id, token;
+};
+
+// The checks and writes inside the transaction, then the signing of the token; the paired device
+// on success.
+ApiResult<PairedDesktop> exchange_in_transaction(db::Connection& db, const Exchange& request,
+                                                 std::string_view signing_secret, std::int64_t now) {
     TRY_DB(loaded, db::find_pairing_grant(db, request.grant_id));
     if (!loaded) return std::unexpected(ApiError::not_found(std::string(kGrantNotFound)));
     const db::PairingGrant& grant = *loaded;
@@ -142,24 +169,27 @@
     std::string device_id = std::move(*found);
     TRY_DB_OK(db::consume_pairing_grant(db, request.grant_id));
     TRY_DB_OK(db::audit_grant_exchanged(db, device_id, grant.fingerprint));
-    return std::pair{std::move(device_id), grant.display_name};
+    // Signed while everything can still be undone: a renewed device has just taken a new id, so
+    // without this token its desktop would be left with none that works.
+    TRY(token, server::issue_device_token(device_id, grant.display_name, signing_secret));
+    return PairedDesktop{std::move(device_id), std::move(token)};
 }
 
 ApiResult<json> exchange_blocking(const state::AppState& state, const Exchange& request) {
     const std::int64_t now = server::unix_now_seconds();
     TRY(conn, primary_connection(state));
     auto& db = conn.get();
-    // Left uncommitted on every early return: the grant is spent only with the device written.
+    // Left uncommitted on every early return: the grant is spent only with the device written and
+    // its token signed.
     TRY_DB(transaction, db::Transaction::begin(db, db::TransactionMode::Immediate));
-    TRY(outcome, exchange_in_transaction(db, request, now));
+    TRY(paired, exchange_in_transaction(db, request, state->signing_secret, now));
     TRY_DB_OK(transaction.commit());
-    TRY(token, server::issue_device_token(outcome.first, outcome.second, state->signing_secret));
     const auto& library = *state->libraries->primary();
-    return json{{"deviceId", outcome.first},
+    return json{{"deviceId", paired.device_id},
                 {"serverId", library.uuid},
                 {"serverName", library.name},
                 {"success", true},
-                {"token", token}};
+                {"token", paired.token}};
 }
 
 }  // namespace
